The tax-invoice summaries are read one quarter at a time, but the window only fills in the quarter of today. To see the previous quarter, or the same quarter of last year, the user must work out and type both dates. I want PageUp and PageDown in the two date boxes of the period to go to the previous or next whole quarter, and Shift with those keys to go a year back or ahead. Without a valid start date, these keys should bring up the current quarter. A tooltip on the period should mention the keys. The default period stays as it is.

`SetDefaultFilter` is where these reports choose a period on their own. It takes the date from `platform::Now()`, lets `QuarterOf` turn it into a first and a last day, and writes both into `hmDate`. With today at 2024-08-15, the window opens on 2024-07-01 to 2024-09-30. The comment there gives the reason: invoices are summed by quarter. That makes the quarter the natural unit of this report, yet the constructor wires up nothing that goes from one quarter to another.

The cost falls on ordinary use. A user who wants the second quarter of 2024 has to retype both boxes as 2024-04-01 and 2024-06-30, and has to remember which quarters end on the 30th and which on the 31st. A wrong last day still looks like a plausible period, so the sums would quietly miss or include some invoices. `QuarterOf` already does this arithmetic correctly for any date, so what is missing is a way for the user to ask for a neighbouring quarter.

I use PageUp and PageDown because they suggest paging through periods, and because the frame's own keys are Esc, F5, F7 and F8, so there is no clash. Up and Down are not available: the date boxes already move the focus with them. Extra buttons in the filter row would need room in a layout that the report frame places and resizes, which is much more than this need justifies. I attach the keys to the two date boxes and not to the whole window, because PageUp and PageDown should keep scrolling when the focus is in the grid.

Shift multiplies the step by four quarters. Comparing a quarter with the same quarter a year earlier is an obvious use of a tax summary, and four separate key presses would be tedious. Any other modifier gives a step of 0, so Ctrl+PageUp and Alt+PageDown pass through as they do today. Keeping this decision in `QuarterSteps`, which turns a key code and a shift state into a signed number of quarters, leaves the handler with only two cases: a step of 0 is ignored, and anything else moves the period.

The step counts from the start date in the first box. With 2024-07-01 there, PageUp calls `addMonths(-3)` and gets 2024-04-01, and `QuarterOf` gives 2024-04-01 to 2024-06-30. Shift+PageUp from the same start uses -12 months and gives 2023-07-01 to 2023-09-30. Under the present lines neither key has a handler in this report, so the boxes would keep 2024-07-01 and 2024-09-30.

A period typed by hand need not be a full quarter. If it runs from 2024-02-10 to 2024-02-20, PageUp goes to 2023-11-10 internally, and the boxes then show 2023-10-01 to 2023-12-31. I always write both ends, so the result is a whole quarter even when the old period was not, or when the second box held an unfinished date. Month ends are safe too: `addMonths` shortens the day when the target month is shorter, so 2024-05-31 minus three months is 2024-02-29, which is still in the first quarter.

The first box can also be blank or half typed. `Text1()` then returns an empty string or the text as it stands, and `QDate::fromString` gives an invalid date. There is no quarter to count from in that case, so both keys bring up the quarter of today, without a step. That seems more useful than ignoring the key, because it gives the user a valid period to page from. Reading the box requires the same `yyyy-MM-dd` format that `QuarterOf` writes, so I give that format one name, `kDateFormat`, and use it in both directions.

`SetDefaultFilter` and the key step both end by writing a quarter into the period, so I share that part as `ShowQuarter`. The default keeps its source, `platform::Now().date()`, and still sets the first box before the second, so the window opens on the same dates as now. The header already declares `QuarterOf`, so the helpers can call it from the unnamed namespace above its definition, and the class declaration needs no new member.

The handler sets `keyCode` to 0 once it has moved the period, which is how a host tells these controls that a key is used up. It does not run the query itself. The frame empties the grid when a filter changes, and it probably treats dates set by code like typed ones, so old sums should not remain beside a new period; this still has to be checked in the running window. Paging back several quarters then costs no queries until the user presses F5. The keys cannot be discovered by looking at the window, so a Korean tooltip on `hmDate` names both pairs.

A test should script `platform::Now()` to 2024-08-15, open either report and confirm the default of 2024-07-01 to 2024-09-30. From there it should send PageUp, PageDown and the Shift variants to each of the two boxes and compare both dates. The cases that matter most are the step across a year boundary, a start date in the middle of a quarter, a blank first box giving the current quarter, and Ctrl+PageUp leaving the period alone.

@@ -3,7 +3,8 @@
  * constructor lays out a seven-column grid, the default filter is the current calendar quarter,
  * columns 5 to 7 become number cells, and the statement comes from the invoice part and the
  * period. Each partner's row is filled from named result fields. FrmTax_3_1 and FrmTax_3_2 differ
- * only in name, caption and the part they pass, 0 or 1.
+ * only in name, caption and the part they pass, 0 or 1. In both, PageUp and PageDown in the date
+ * boxes of the period go to the previous or next quarter, with Shift a year back or ahead.
  */
 #include "reports/TaxSummaries.h"
 
@@ -13,6 +14,7 @@
 #include "core/Session.h"
 #include "core/muString.h"
 #include "platform/Seams.h"
+#include "platform/VbControl.h"
 #include "reports/ReportSql.h"
 #include "shell/muSpread60.h"
 
@@ -22,6 +24,39 @@
 
 using core::U;
 
+// How the two boxes of the period hold a date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The quarters a key moves the period by: PageUp one back, PageDown one ahead, with Shift four,
+// which is the same quarter of another year. 0 for any other key or modifier.
+int QuarterSteps(int keyCode, int shift) {
+    if (shift != 0 && shift != platform::vbShiftMask) return 0;
+    const int quarters = shift == platform::vbShiftMask ? 4 : 1;
+    switch (keyCode) {
+        case platform::vbKeyPageUp:
+            return -quarters;
+        case platform::vbKeyPageDown:
+            return quarters;
+        default:
+            return 0;
+    }
+}
+
+// Puts the whole quarter holding `day` into the period.
+void ShowQuarter(controls::HCTerm* term, const QDate& day) {
+    QString first, last;
+    QuarterOf(day, first, last);
+    term->setText1(first);
+    term->setText2(last);
+}
+
+// Moves the period by `steps` quarters, counted from the quarter of its start date. Without a
+// valid start date there is nothing to count from, and the current quarter comes up.
+void StepQuarter(controls::HCTerm* term, int steps) {
+    const QDate start = QDate::fromString(term->Text1(), kDateFormat);
+    ShowQuarter(term, start.isValid() ? start.addMonths(steps * 3) : platform::Now().date());
+}
+
 }  // namespace
 
 void QuarterOf(const QDate& day, QString& first, QString& last) {
@@ -29,8 +64,8 @@
     // and the last day is 1 October minus one day, 30 September.
     const int q = (day.month() - 1) / 3;
     const QDate start(day.year(), q * 3 + 1, 1);
-    first = start.toString(QStringLiteral("yyyy-MM-dd"));
-    last = start.addMonths(3).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    first = start.toString(kDateFormat);
+    last = start.addMonths(3).addDays(-1).toString(kDateFormat);
 }
 
 TaxSummary::TaxSummary(const RptDesign& design, int part) : RptFrame(design), part_(part) {
@@ -49,15 +84,24 @@
         spList->SetText(++c, 0, U(col.header));
         if (col.width > 0) spList->SetColWidth(c, col.width);
     }
+    // The quarter keys belong to the two date boxes only; in the grid the same keys scroll.
+    for (int i : {0, 1}) {
+        connect(hmDate->meDate(i), &controls::DateEdit::KeyDown, this,
+                [this](int& keyCode, int& shift) {
+                    const int steps = QuarterSteps(keyCode, shift);
+                    if (steps == 0) return;
+                    StepQuarter(hmDate, steps);
+                    keyCode = 0;  // used up
+                });
+    }
+    hmDate->setToolTip(
+        U("PgUp / PgDn: 이전 / 다음 분기\nShift+PgUp / Shift+PgDn: 전년 / 다음 해 같은 분기"));
 }
 
 void TaxSummary::SetDefaultFilter() {
     // The quarter of today, to its last day even when that is still ahead:
     // invoices are summed by quarter.
-    QString first, last;
-    QuarterOf(platform::Now().date(), first, last);
-    hmDate->setText1(first);
-    hmDate->setText2(last);
+    ShowQuarter(hmDate, platform::Now().date());
 }
 
 void TaxSummary::InitColumns() {
